A message or question of ours can vanish without a trace. With no display, the two-button dialog returns the cancel answer and prints nothing, while the message box puts its text on standard error. With HALVENOR_MESSAGEBOX_LOG set to a file that cannot be opened or written, both dialogs drop their text silently. The text should reach standard error in these cases, with the reason when the log fails, and with the label of the assumed button when a question has no display. Return values, log format and windows stay as they are. The steps both dialogs repeat should exist once.

Both dialog functions go through the same stages. They convert their texts to UTF-8, look for HALVENOR_MESSAGEBOX_LOG, try gtk_init_check, and only then build a window, run it and destroy it. Each function has its own copy of these stages. The copies of the log code match line for line, but the copies of the no-display code do not, and that difference is the first problem I want to solve.

In MessageBoxForWindow, a failed gtk_init_check prints the title and the body to standard error and returns IDOK. In ShowTwoButtonDialog, the same failure is a bare return of cancelId. The crash report code asks its question through this second function, with the caption "Error" and a "Don't send" button. If that happens where no display can be opened, the user learns neither what went wrong nor that the question was answered for them.

The second problem is in the log branch of both functions. They call fopen, and if it gives null they skip the write and still return an answer as if the text had been recorded. The results of fprintf and fclose are ignored as well, so a full disk looks like success. A test program that starts a viewer with a mistyped log path therefore sees no message, which is easily mistaken for a viewer that had nothing to say.

The smallest remedy would be to add one fprintf to ShowTwoButtonDialog and an else to each fopen. That would fix the symptoms, but it would leave two copies of an even longer block, and the no-display branch already shows how such copies drift apart. I prefer to put the decision in one function, RouteDialog, which both dialogs call with their title and body. It answers with a DialogRoute: kLog, kTerminal or kWindow.

RouteDialog also delivers the text whenever no window will show it, so neither caller can forget to do so. What remains in the callers is what really differs between them. A message box has one possible answer, so any route other than kWindow returns IDOK. The question has to tell kLog from kTerminal, because HALVENOR_DIALOG_ANSWER counts only when the log variable is set. That is why the result is an enum of three values and not a bool.

Writing the log line moves into AppendToLog, which returns 0 or an errno value. The check on fclose matters more than the one on fprintf, because a short line normally sits in the stdio buffer until the file is closed, so a full disk usually shows up only there. If fprintf has already failed, I keep its error code and do not let a later failure of fclose replace it. Both checks are needed, since a long text can overflow the buffer earlier.

When the log fails, I considered falling back to a window. That would be wrong: whoever sets the variable is running the program unattended, and a modal dialog would block it until somebody pressed a button. So the route stays kLog, no window opens, and the returned answer is the same as today. The difference is that standard error gets a line with the path and the strerror text, followed by the dialog's own text.

For a question without a display, the text alone is not enough, because the reader would not know what was decided. I therefore print a second line with the label of the cancel button in square brackets, since cancelId is what the caller receives. The label is needed in UTF-8 for that line and for the button itself, so I convert it once near the top of ShowTwoButtonDialog and use the same string in both places.

Take a question with the caption L"Error", the text L"It stopped.\nSend a report?" and the cancel label L"Don't send", with no display and no log variable. Today it returns cancelId and prints nothing. With the new code it still returns cancelId, but standard error receives "Error: It stopped.", then "Send a report?" on its own line, because newlines are not escaped there, and finally "Error: [Don't send]". The message box already prints newlines this way, so the two now agree.

Now take a message box with the caption L"Error!" and the text L"first line\nsecond", while the log variable names a file in a folder that does not exist. Today the result is IDOK and no output. Afterwards it is still IDOK, but standard error says "Cannot write", the path and the system's reason, then "Error!: first line" and "second". If the path is good, the file gets the caption, a tab and the text with a literal \n between its two lines, exactly as before.

An empty HALVENOR_MESSAGEBOX_LOG deserves a thought. getenv returns a non-null pointer for it, so it counts as set today, and fopen then fails on the empty name. I keep that meaning, because treating it as unset would suddenly open windows in runs that have none now. The only effect is that such a run reports the failure and the text on standard error instead of hiding both.

The end of both functions is repeated too: run the dialog, destroy it, and process the pending events so that it really leaves the screen. I move those steps into RunAndDestroy, which returns the response. The message box ignores that value and the question compares it with okId, as each does now. Title, position and the keep-above hint stay in the two functions, because they are set before the dialog is shown and the order there should not change.

The tests should pin down the deliveries rather than the helpers. One case sets the log to a path in a missing folder and expects the unchanged answer plus the text on standard error, for both dialogs. On Linux, /dev/full as the log covers the failure at fclose. A third case runs the question without a display and expects cancelId, the text and the bracketed label; it probably needs its own process, since GTK may already be initialised in the test program. The existing check that a message box returns IDOK still holds.

@@ -2,6 +2,7 @@
 #include "platform/MonitorName.h"
 #include "platform/Text.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,56 @@
 
 #include <gtk/gtk.h>
 
+namespace {
+
+// Where a dialog goes: to the log that HALVENOR_MESSAGEBOX_LOG names, to
+// standard error when there is no display, else into a window.
+enum class DialogRoute { kLog, kTerminal, kWindow };
+
+void PrintToTerminal(const std::string& title, const std::string& body) {
+  fprintf(stderr, "%s: %s\n", title.c_str(), body.c_str());
+}
+
+// Appends a dialog to the log as one line: the caption, a tab, the text with
+// newlines as "\n". Answers 0, or the errno value when the write failed.
+int AppendToLog(const char* log, const std::string& title, const std::string& body) {
+  FILE* f = fopen(log, "a");
+  if (!f) return errno;
+  std::string escaped;
+  for (char c : body) escaped += c == '\n' ? std::string("\\n") : std::string(1, c);
+  int error = 0;
+  if (fprintf(f, "%s\t%s\n", title.c_str(), escaped.c_str()) < 0) error = errno;
+  // A short line leaves the buffer only here, so a full disk shows here.
+  if (fclose(f) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// Picks the route of a dialog and, unless a window is to show it, delivers
+// its text. A log that cannot be written opens no window (nobody may be there
+// to close it): the reason and the text go to standard error.
+DialogRoute RouteDialog(const std::string& title, const std::string& body) {
+  if (const char* log = getenv("HALVENOR_MESSAGEBOX_LOG")) {
+    if (const int error = AppendToLog(log, title, body)) {
+      fprintf(stderr, "Cannot write %s: %s\n", log, strerror(error));
+      PrintToTerminal(title, body);
+    }
+    return DialogRoute::kLog;
+  }
+  if (gtk_init_check(nullptr, nullptr)) return DialogRoute::kWindow;
+  PrintToTerminal(title, body);
+  return DialogRoute::kTerminal;
+}
+
+// Runs a dialog until it is answered and takes it off the screen.
+int RunAndDestroy(GtkWidget* dialog) {
+  const int response = gtk_dialog_run(GTK_DIALOG(dialog));
+  gtk_widget_destroy(dialog);
+  while (gtk_events_pending()) gtk_main_iteration();
+  return response;
+}
+
+}  // namespace
+
 int MessageBoxW(HWND, LPCWSTR text, LPCWSTR caption, UINT type) {
   return MessageBoxForWindow(nullptr, text, caption, type);
 }
@@ -17,19 +68,7 @@
 int MessageBoxForWindow(GtkWindow* owner, LPCWSTR text, LPCWSTR caption, UINT type) {
   std::string body = plat::WideToUtf8String(text ? text : L"");
   std::string title = plat::WideToUtf8String(caption ? caption : L"Error");
-  if (const char* log = getenv("HALVENOR_MESSAGEBOX_LOG")) {
-    if (FILE* f = fopen(log, "a")) {
-      std::string escaped;
-      for (char c : body) escaped += c == '\n' ? std::string("\\n") : std::string(1, c);
-      fprintf(f, "%s\t%s\n", title.c_str(), escaped.c_str());
-      fclose(f);
-    }
-    return IDOK;
-  }
-  if (!gtk_init_check(nullptr, nullptr)) {
-    fprintf(stderr, "%s: %s\n", title.c_str(), body.c_str());
-    return IDOK;
-  }
+  if (RouteDialog(title, body) != DialogRoute::kWindow) return IDOK;
   GtkMessageType kind = (type & 0xF0) == MB_ICONERROR     ? GTK_MESSAGE_ERROR
                         : (type & 0xF0) == MB_ICONWARNING ? GTK_MESSAGE_WARNING
                                                           : GTK_MESSAGE_INFO;
@@ -37,9 +76,7 @@
       gtk_message_dialog_new(owner, GTK_DIALOG_MODAL, kind, GTK_BUTTONS_OK, "%s", body.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
-  gtk_dialog_run(GTK_DIALOG(dialog));
-  gtk_widget_destroy(dialog);
-  while (gtk_events_pending()) gtk_main_iteration();
+  RunAndDestroy(dialog);
   return IDOK;
 }
 
@@ -48,18 +85,18 @@
                         int okId) {
   std::string body = plat::WideToUtf8String(text);
   std::string title = plat::WideToUtf8String(caption);
-  if (const char* log = getenv("HALVENOR_MESSAGEBOX_LOG")) {
-    if (FILE* f = fopen(log, "a")) {
-      std::string escaped;
-      for (char c : body) escaped += c == '\n' ? std::string("\\n") : std::string(1, c);
-      fprintf(f, "%s\t%s\n", title.c_str(), escaped.c_str());
-      fclose(f);
-    }
+  std::string cancel = plat::WideToUtf8String(cancelText);
+  const DialogRoute route = RouteDialog(title, body);
+  if (route == DialogRoute::kLog) {
     const char* answer = getenv("HALVENOR_DIALOG_ANSWER");
     int id = answer ? atoi(answer) : cancelId;
     return id == okId ? okId : cancelId;
   }
-  if (!gtk_init_check(nullptr, nullptr)) return cancelId;
+  if (route == DialogRoute::kTerminal) {
+    // Nobody can press a button: say which one the caller is told.
+    PrintToTerminal(title, "[" + cancel + "]");
+    return cancelId;
+  }
   GtkWidget* dialog = gtk_dialog_new();
   gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
@@ -73,14 +110,11 @@
   gtk_widget_set_margin_bottom(label, 12);
   gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), label, TRUE, TRUE,
                      0);
-  gtk_dialog_add_button(GTK_DIALOG(dialog), plat::WideToUtf8String(cancelText).c_str(), cancelId);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), cancel.c_str(), cancelId);
   gtk_dialog_add_button(GTK_DIALOG(dialog), plat::WideToUtf8String(okText).c_str(), okId);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), okId);
   gtk_widget_show_all(dialog);
-  int response = gtk_dialog_run(GTK_DIALOG(dialog));
-  gtk_widget_destroy(dialog);
-  while (gtk_events_pending()) gtk_main_iteration();
-  return response == okId ? okId : cancelId;
+  return RunAndDestroy(dialog) == okId ? okId : cancelId;
 }
 
 bool SetToolkitLanguage(const std::wstring& tag) {
